The shortcuts pane tests barely check cancelling a clash. One cancels without making sure a clash was waiting, and the refused menu shortcut is never cancelled. Both should confirm that cancelling closes the question and leaves bindings alone, so a regression there gets caught.

In the clash test, `nav.setOut` records key 35 while `nav.setIn` holds it, and `cancelConflict()` follows immediately. The two checks after it expect `nav.setOut` on 31 and no recording in progress. Neither proves that a conflict was ever held. A model that silently dropped the clashing key would satisfy both, because `nav.setOut` would still be on 31 and cancelling would end the recording. The other test stops once `replaceConflict()` has been ignored. Its message says "only cancel answers it", but nothing there calls `cancelConflict()`, so that claim goes untested.

I extend these two tests instead of writing a separate one, since each already reaches the state where cancelling matters. In the clash test I assert the conflict before cancelling and check that it names `nav.setIn`. An `ASSERT_TRUE` fits because the next check dereferences the optional. After cancelling, the conflict must be gone and `nav.setIn` must still be on 35, because a cancel that took the key from its holder would be as wrong as one that gave it to `nav.setOut`.

For the fixed menu shortcut, `Conflict` documents that the user may only cancel, so cancelling has to be a real way out. I check that the conflict and the recording both end and that `nav.setIn` stays uncustomised. Then I record key 35 without modifiers for the same action. It should be stored at once with modifiers 0, which shows that the refused key does not linger and block the next attempt. Key 35 is probably free in the default table, because the clash test has to involve another action to make it clash.

Take a model that ignores key 35 for `nav.setOut`: the present checks read 31 and an empty recording and pass, whereas the new assertion fails on the missing conflict. Likewise, if cancelling left an unreplaceable conflict open, the second test passes today, but would then fail at the check right after the cancel. The model itself needs no change, as its declared contract already promises this behaviour.

@@ -91,7 +91,11 @@
     // Key 35 now belongs to nav.setIn, so the clash runs the other way. Cancelling keeps
     // nav.setOut on 31 and also ends the recording.
     model.handleRecordedKey("nav.setOut", 35, 0);
+    ASSERT_TRUE(model.conflict().has_value());
+    EXPECT_EQ(model.conflict()->conflictingBinding.id, "nav.setIn");
     model.cancelConflict();
+    EXPECT_FALSE(model.conflict().has_value());
+    EXPECT_EQ(manager.binding("nav.setIn").keyCode(), 35) << "the holder keeps its key";
     EXPECT_EQ(manager.binding("nav.setOut").keyCode(), 31);
     EXPECT_FALSE(model.recordingActionID().has_value());
 }
@@ -106,6 +110,19 @@
     model.replaceConflict();
     EXPECT_FALSE(manager.binding("nav.setIn").isCustomized());
     EXPECT_TRUE(model.conflict().has_value()) << "only cancel answers it";
+
+    // Cancelling closes the question and ends the recording, still without storing the key.
+    model.cancelConflict();
+    EXPECT_FALSE(model.conflict().has_value());
+    EXPECT_FALSE(model.recordingActionID().has_value());
+    EXPECT_FALSE(manager.binding("nav.setIn").isCustomized());
+
+    // The refused key leaves nothing behind: the next recording stores a free key at once.
+    model.startRecording("nav.setIn");
+    model.handleRecordedKey("nav.setIn", 35, 0);
+    EXPECT_FALSE(model.conflict().has_value());
+    EXPECT_EQ(manager.binding("nav.setIn").keyCode(), 35);
+    EXPECT_EQ(manager.binding("nav.setIn").modifiers(), 0u);
 }
 
 TEST(SettingsNavigation, NotifiesOnlyARealChangeAndKnowsItsRawValues) {
